The fuzz target says it covers subscriptions and the retries of confirmed notifications, but much of that never runs. An input that is one B/IP datagram ends as soon as the datagram is received, so nothing it sets up is ever acted on. A run of datagrams ends one second after its last, before an unanswered notification from that second can be retried. Every look in a run also carries the same UTC time while the clock moves on. Both kinds of input should play out until unanswered notifications have had all their tries, with look times that follow the clock, and everything sent should still be checked.

The comment at the top of the target promises the retries of confirmed notifications and the subscriptions, so I start by asking which inputs really reach them. There are two input shapes. If the first octet is `kBvlcType`, the whole input is one datagram. Otherwise it is a sequence of datagrams, each preceded by a length in two octets. The two shapes are treated very differently once `Receive` returns, and that difference is where the coverage is lost.

In the single-datagram branch the code calls `Receive`, passes `out` to `CheckSent` and returns 0. There is no later `Apply` and no `Tick`. A datagram that subscribes to a point gets its answer checked, but no look follows in which a point changes, so no notification of a change is ever built. The state the datagram leaves behind is simply destroyed. This is the natural shape for a seed taken as a plain datagram, so the gap affects the most obvious inputs.

The run branch does better, but it stops too early. Each pass receives a datagram, moves `now` on by one second, applies a look with a new word for point 46 and ticks. A confirmed request the gateway sends waits `Transactions::kTimeout`, which is 3000 ms, and is tried `Transactions::kTries` times, which is 3. Anything sent in the last second of a run therefore never comes due. Seeing even the first retry takes three more length-prefixed entries after the one that caused it, and the fuzzer has to discover that padding by itself.

The third weakness is the time text. The first look is applied at "2026-12-14T10:00:00.000Z", and every look in the loop at "2026-12-14T10:00:01.000Z", however far `now` has gone. Events raised in different seconds are therefore dated by the same look time. Requests that name an event by its time are tried only against stamps that hardly differ, which makes the simulated site less realistic than the moving clock suggests.

I want both shapes to go through the same step, so I put it in a local lambda, `take`. It receives one datagram, moves the clock on a second, applies a look with a given word for point 46, ticks, checks and clears `out`. A separate `Apply` and `Tick` copied into the single-datagram branch would also work, but two copies of the step could come to differ. For a run, the word stays `at & 0x07FF`, with `at` already past the datagram, exactly as it is computed today. For a single datagram I pass `KEL_POINT_ALARM`, because a word derived from the size could be zero or only an acknowledgement bit and might then change nothing a subscriber sees.

After the last datagram the clock has to run on without new stimulus. I take the length of that stretch, `kQuiet`, from `Transactions::kTries * Transactions::kTimeout`, so it follows the program's own constants and gives nine seconds now. The loop only ticks. Changing the look during those seconds would raise new notifications and leave fresh ones waiting at the end, and ticking alone also costs less per input. I don't drive this stretch from `NextDeadline`, because recurring work such as the BBMD registration probably always leaves another deadline, so that loop would need a bound anyway.

Take an input that is one SubscribeCOV datagram asking for confirmed notifications on point 46. Under the present lines it is received at second 0, its answer is checked and the function returns. Under the new lines the look at second 1 puts point 46 in alarm, so a notification should go out then. With nobody answering, it comes due at seconds 4, 7 and 10, and the clock runs to exactly second 10, because the stretch is nine seconds from second 1 and includes its last tick.

For a run of two datagrams, the present lines apply both looks at 10:00:01 and stop at second 2. With the new lines the looks carry 10:00:01 and 10:00:02, and the clock continues to second 11. `LookTime` formats the distance from `start`, so the opening look still reads 10:00:00. A very long run would pass midnight, so the time wraps within the same day and the text always stays in a valid form; the date does not matter here.

The checks themselves remain the ones in `CheckSent`. In the single-datagram case the answer from `Receive` stays in `out` until after the look and the tick, so it is checked together with what follows, and each second of the quiet stretch is checked too. I considered asserting that `pending()` is zero at the end, but whether the last try is dropped on exactly that tick still has to be checked in the transaction code, and a fuzz target should not abort on my guess about it.

`std::min` and `std::chrono` are already used here without their own headers, and the time text needs `std::snprintf` and `std::string`, so I include all four headers directly. The top comment has to describe the second after every datagram and the quiet stretch. What a replay should pin down is a single datagram that subscribes with confirmed notifications, and a run whose last datagram does the same; both should now pass through every retry with each datagram checked. Each input costs a few more ticks, which I accept for reaching the code the target is meant to exercise.

@@ -5,10 +5,16 @@
 // than B/IP allows.
 //
 // An input that starts as a B/IP datagram (0x81) is one datagram; any other is a run of them,
-// each after its length in two octets, the clock moving on a second between them.
+// each after its length in two octets. A second passes after every datagram, and a look at the
+// east panel with it; after the last one the clock runs on until a confirmed notification that
+// nobody answers has had all its tries.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -37,6 +43,20 @@
     return objects;
 }
 
+// How long the clock runs on after the last datagram: every try of a confirmed notification,
+// with the wait after each.
+constexpr auto kQuiet = Transactions::kTries * Transactions::kTimeout;
+
+// The time of a look made `since` the start, in UTC as the feed writes it: from ten o'clock on,
+// always on the one day.
+std::string LookTime(Clock::duration since) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+    const int ofDay = static_cast<int>((10 * 3600 + seconds) % (24 * 3600));
+    char text[64];
+    std::snprintf(text, sizeof text, "2026-12-14T%02d:%02d:%02d.000Z", ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+    return text;
+}
+
 void CheckSent(const std::vector<Outgoing> &out) {
     for (const Outgoing &datagram : out) {
         CHECK(datagram.to.length == 6);
@@ -62,33 +82,46 @@
             return CommandOutcome{++commands % 2 ? CommandOutcome::Kind::Done : CommandOutcome::Kind::Refused};
         },
         [](const std::string &) {});
-    Clock::time_point now{};
+    const Clock::time_point start{};
+    Clock::time_point now = start;
     std::vector<Outgoing> out;
     application.Start(now, out);
     kelhost::PanelLook look;
     look.name = "east";
     look.after.points[45] = KEL_POINT_ALARM;
-    application.Apply({look}, "2026-12-14T10:00:00.000Z", now, out);
+    application.Apply({look}, LookTime(now - start), now, out);
     CheckSent(out);
     out.clear();
 
     MacAddress from;
     from.length = 6;
     from.octets = {10, 0, 0, 9, 0xBA, 0xC0};
+    // One datagram, and a second later a look with point 046 at `word` and whatever came due.
+    const auto take = [&](const uint8_t *datagram, std::size_t length, uint16_t word) {
+        application.Receive(from, datagram, length, now, out);
+        now += std::chrono::seconds(1);
+        look.after.points[46] = word;
+        application.Apply({look}, LookTime(now - start), now, out);
+        application.Tick(now, out);
+        CheckSent(out);
+        out.clear();
+    };
     if (size > 0 && data[0] == kBvlcType) {
-        application.Receive(from, data, size, now, out);
-        CheckSent(out);
-        return 0;
+        take(data, size, KEL_POINT_ALARM);
+    } else {
+        std::size_t at = 0;
+        while (at + 2 <= size) {
+            const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(data[at] << 8 | data[at + 1]),
+                                                             size - at - 2);
+            const uint8_t *datagram = data + at + 2;
+            at += 2 + length;
+            take(datagram, length, static_cast<uint16_t>(at & 0x07FF));
+        }
     }
-    std::size_t at = 0;
-    while (at + 2 <= size) {
-        const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(data[at] << 8 | data[at + 1]),
-                                                         size - at - 2);
-        application.Receive(from, data + at + 2, length, now, out);
-        at += 2 + length;
+    // Nobody answers any more: the retries go out and come to their end.
+    const Clock::time_point end = now + kQuiet;
+    while (now < end) {
         now += std::chrono::seconds(1);
-        look.after.points[46] = static_cast<uint16_t>(at & 0x07FF);
-        application.Apply({look}, "2026-12-14T10:00:01.000Z", now, out);
         application.Tick(now, out);
         CheckSent(out);
         out.clear();
